When the program refuses a character, its message shows that character. Unusual spaces, line and paragraph separators and combining marks are shown as themselves, so the user sees a blank or an accent stuck to the neighbouring text and cannot tell what to remove. Show these by their code, as a vertical tab already is. The ordinary space and visible characters should keep appearing as they do.

shownChar decides between the character itself and its "U+" code with a single test: c.isPrint() together with a check against 0xFFFD. In Qt, isPrint rejects only the Other_* categories, that is, controls, format characters, surrogates, private-use characters and unassigned code points. Separators and combining marks count as printable, so they pass the test and come back as themselves, although a reader cannot see them or cannot tell them apart from the text around them.

This matters because of where the result ends up. The text export and the screen forms pass the character that firstUnstorable finds to shownChar and put the answer into a refusal. Characters such as the thin space U+2009, the narrow no-break space U+202F or a loose accent U+0301 are not in Windows-1250, and they probably arrive through pasting from web pages or word processors. The user then reads a message that names what looks like nothing, or an accent drawn over the character before it.

I want to keep shownChar as it is in shape and move the question it asks into a helper in the anonymous namespace, hasVisibleForm. The helper keeps the two present conditions and then switches on c.category(), refusing the three Separator_* and the three Mark_* categories. A hand-written list of code points would be shorter at first, but it would miss less common spaces and marks, whereas the categories come from Qt's own Unicode data. Using isSpace would cover the blanks but not the marks. I also considered drawing a mark on a placeholder base character, but that depends on the font, while the code is always readable and can be searched for.

Take U+2009: at present isPrint is true, so shownChar returns a string holding just that thin space. With the new test its category is Separator_Space, so the result is "U+2009". In the same way U+0301 changes from a bare accent to "U+0301". The Greek letter U+03A9 is a letter, so it still comes back as "Ω", and a vertical tab still gives "U+000B" because isPrint already refuses it. The plain space also belongs to Separator_Space, so it needs its own early return, or shownChar would start to answer "U+0020" where it now answers with a space. The no-break space U+00A0 does change to its code, which is right, since it looks exactly like a plain space.

The signature and the format of the code stay the same, so callers need no change; only the text of the affected messages differs. A test should pin down one character from each side: U+2009, U+2028 and U+0301 as codes, U+0020 and a visible letter as themselves, and U+000B and U+FFFD as codes, as before. A variation selector such as U+FE0F is worth adding, because it is a nonspacing mark that draws nothing at all on its own.

@@ -33,6 +33,27 @@
     // thread-safe.
     static const Tables t;
     return t;
+}
+// Whether a reader recognises `c` when a message shows it as itself. QChar::isPrint is not enough:
+// it refuses controls, format characters and surrogates, but lets separators and marks pass.
+bool hasVisibleForm(QChar c) {
+    // The plain space is a separator too, but it is ordinary text and stays itself.
+    if (c.unicode() == u' ') return true;
+    if (!c.isPrint() || c.unicode() == 0xFFFD) return false;
+    switch (c.category()) {
+        // A no-break or thin space looks like a plain one, and a line separator like nothing.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        // A combining mark is drawn onto whatever the message has before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -92,8 +113,9 @@
 }
 
 QString shownChar(QChar c) {
-    if (c.isPrint() && c.unicode() != 0xFFFD) return QString(c);
-    // A vertical tab, for example, gives "U+000B": four hex digits, zero-padded and upper-cased.
+    if (hasVisibleForm(c)) return QString(c);
+    // A vertical tab, for example, gives "U+000B" and a thin space "U+2009": four hex digits,
+    // zero-padded and upper-cased.
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
